The short-contest test for the built library repeats itself where a slip is hard to spot. Each entry point's name is typed twice, once for its type and once as the lookup string, and nothing checks that the two agree. The three expected bad-QSO lines each spell out the full record, although only the time, call, received serial and reason differ. The settings-file checks fail without showing what the file held. State each name once, let the expected lines show only what varies, and have a failed text search print the searched text. What is checked must stay the same.

The test starts by looking up eleven entry points, and every lookup has the form `Get<decltype(ResetStats0)>("ResetStats0")`. The first mention gives the function type and the second gives the symbol name to find in the library. The compiler checks the first, but to it the second is only a string. `LibraryTest::Get` casts whatever symbol it finds to the requested type, so a pair that disagrees still compiles and still returns a non-null pointer.

That slip is easy to make here, because the lines look alike and new ones are probably written by copying an old one. `AddData0` and `RemoveData0` even take the same argument list. If `remove` were fetched with `Get<decltype(RemoveData0)>("AddData0")`, the lookup would succeed and the test would add a QSO where it means to remove one. With two functions of different types, the call would go through a pointer of the wrong type, which is undefined behaviour and could fail far from the mistake.

Type and string have to come from one token, and in C++ only the preprocessor can turn an identifier into a string. A function template could deduce the type from a passed function, but it would still need the name as a separate argument. So I use a small macro, `ENTRY_POINT(name)`, which expands to `Get<decltype(name)>(#name)`. `ENTRY_POINT(CheckCall0)` yields exactly the present `Get<decltype(CheckCall0)>("CheckCall0")`, so the symbol looked up and the resulting pointer type are the same as today. A misspelt name now fails to compile, because `decltype` needs a declared function.

One use deserves a closer look: `SetupSet0` is looked up inside `ASSERT_NE`. The macro argument is expanded before the assertion uses it, and the expansion has no comma outside parentheses, so `ASSERT_NE` still receives two arguments. The operator `#` takes the spelling `SetupSet0` itself, and the plain name reaches the lookup. The comment saying that this function is only looked up stays true.

The second repetition is in the expected content of the bad-QSO file. Three records are written out in full, each split over two string literals. Frequency, mode, date, own call, both reports and the sent serial are identical in all three. A reader has to compare long literals to find that only the time, the worked call, the received serial and the reason change. The runs of spaces are the hardest part to read, because an empty field leaves only its separators behind.

I move the record into a helper, `BadQsoLine`, that takes those four values and puts the fixed text around them. I considered building the line from all of its fields, but parameters for values that never vary here would bring the noise back. I also do not want to derive the text from the arguments passed to `AddData0`. The expectation should remain an independent statement of the file format, and not a second formatter that could share a mistake with the first.

The separators need care, because this comparison is on exact bytes. The record has two spaces between fields and three before the reason, and it ends in ` !!!` and CRLF. For `BadQsoLine("1301", "F5ABC", "008", "DUPE")` the tail is `F5ABC  599  008   DUPE !!!`, as in the present literals. For the record at 1303 the serial is empty, so the two spaces after `599` meet the three before `NO RX NUMBER` and give five. Today the same five come from a literal ending in two spaces followed by one starting with three.

The record at 1304 has an empty call as well. Now its literal reads `001    599`, with four spaces between the sent serial and the received report. In the helper, `001` is followed by two spaces, the empty call and another two spaces, which gives the same four. The comment above the comparison explains the blank call and the missing serial, and it still describes the result. With `""` standing in those argument positions, the reader can also see directly which fields are empty.

The third repetition is the substring search. Four checks compare `find` with `std::string::npos`. The one for the score line streams `text` on failure, but the three on `ini` do not. If `Claimed=3` were missing from the settings file, the present check would report two equal position values and nothing about the content. Someone would have to run the test again by hand to learn whether the file was empty or held a different total.

A helper `Contains` that returns `::testing::AssertionResult` covers all four. I prefer this to a void function with the expectation inside, because `EXPECT_TRUE(Contains(...))` keeps reporting the line of the check that failed. The condition is the same as before: it succeeds exactly when `find` does not return `npos`. On failure it names the part it looked for and prints the whole text, so the checks on `ini` gain what the score check already has. The matcher `HasSubstr` would do a similar job, but it would bring in the mocking library for a two-line function.

Both helpers use `std::string` in their signatures, so I include `<string>` directly and do not rely on another header to supply it. No check is dropped or loosened: the eleven lookups, the exact comparison of the bad-QSO file and the four searches all keep their expected values. The existing test already pins the helpers down, since its three records cover a full line, an empty serial, and an empty call together with an empty serial. What remains to confirm is that the file compiles and that the test still passes against the built library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "plugin/exports.h"
 #include "testing/library_fixture.h"
@@ -17,19 +18,39 @@
 
 using velmora::testing::ReadWholeFile;
 
+// Looks up an entry point by its plain name, with the type that its declaration
+// gives it. A macro, so that the type and the name cannot disagree.
+#define ENTRY_POINT(name) Get<decltype(name)>(#name)
+
+// One line of the bad-QSO file. The QSOs of this test differ only in the time
+// (HHMM), the worked call and the serial received; `reason` is the complaint
+// without its exclamation marks. An empty field leaves just its separators.
+std::string BadQsoLine(const std::string& time, const std::string& call,
+                       const std::string& nr, const std::string& reason) {
+  return "QSO:  14025  CW  2017-06-03 " + time + "  DL1ABC  599  001  " + call +
+         "  599  " + nr + "   " + reason + " !!!\r\n";
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(LibraryTest, DrivesAShortContestThroughThePlainNames) {
-  auto reset = Get<decltype(ResetStats0)>("ResetStats0");
-  auto add = Get<decltype(AddData0)>("AddData0");
-  auto remove = Get<decltype(RemoveData0)>("RemoveData0");
-  auto check = Get<decltype(CheckCall0)>("CheckCall0");
-  auto result = Get<decltype(GetResult0)>("GetResult0");
-  auto valid = Get<decltype(IsValidExchg0)>("IsValidExchg0");
-  auto count = Get<decltype(GetExchgCount0)>("GetExchgCount0");
-  auto sets = Get<decltype(GetNumberOfSets)>("GetNumberOfSets");
-  auto name = Get<decltype(GetSetName)>("GetSetName");
-  auto version = Get<decltype(setVersion)>("setVersion");
+  auto reset = ENTRY_POINT(ResetStats0);
+  auto add = ENTRY_POINT(AddData0);
+  auto remove = ENTRY_POINT(RemoveData0);
+  auto check = ENTRY_POINT(CheckCall0);
+  auto result = ENTRY_POINT(GetResult0);
+  auto valid = ENTRY_POINT(IsValidExchg0);
+  auto count = ENTRY_POINT(GetExchgCount0);
+  auto sets = ENTRY_POINT(GetNumberOfSets);
+  auto name = ENTRY_POINT(GetSetName);
+  auto version = ENTRY_POINT(setVersion);
   // SetupSet0 is only looked up, never called.
-  ASSERT_NE(Get<decltype(SetupSet0)>("SetupSet0"), nullptr);
+  ASSERT_NE(ENTRY_POINT(SetupSet0), nullptr);
 
   COleDateTime start = COleDateTime::FromParts(2017, 6, 3, 12, 0, 0);
   COleDateTime end = COleDateTime::FromParts(2017, 6, 4, 11, 59, 0);
@@ -65,7 +86,7 @@
   int score = 0;
   std::string text = result(&score);
   EXPECT_EQ(score, -1);
-  EXPECT_NE(text.find("Score: 3*1 = 3\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Score: 3*1 = 3\r\n"));
   EXPECT_EQ(valid("123", e, e, e, 0, 0, 0), 1);
   EXPECT_EQ(valid(nullptr, e, e, e, 0, 0, 0), 0);
   EXPECT_EQ(count(e, e, e), 1);
@@ -83,19 +104,15 @@
   // The empty worked call shows as a blank field and the missing serial as a blank after the
   // report, each line ending in CRLF.
   EXPECT_EQ(ReadWholeFile("BadQSO_StatsZEB_04_06_2017.txt"),
-            heading +
-                "QSO:  14025  CW  2017-06-03 1301  DL1ABC  599  001  F5ABC  599  008"
-                "   DUPE !!!\r\n"
-                "QSO:  14025  CW  2017-06-03 1303  DL1ABC  599  001  F6XYZ  599  "
-                "   NO RX NUMBER !!!\r\n"
-                "QSO:  14025  CW  2017-06-03 1304  DL1ABC  599  001    599  "
-                "   WRONG BAND !!!\r\n");
+            heading + BadQsoLine("1301", "F5ABC", "008", "DUPE") +
+                BadQsoLine("1303", "F6XYZ", "", "NO RX NUMBER") +
+                BadQsoLine("1304", "", "", "WRONG BAND"));
   // This is the path the POSIX module gives its settings store; Claimed matches the total in the
   // score line.
   std::string ini = ReadWholeFile("Plugins/Velmora.ini");
-  EXPECT_NE(ini.find("[Settings]\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Start=1\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Claimed=3\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "[Settings]\r\n"));
+  EXPECT_TRUE(Contains(ini, "Start=1\r\n"));
+  EXPECT_TRUE(Contains(ini, "Claimed=3\r\n"));
 }
 
 }  // namespace
